The tests of the letter-and-word game judge most moments one by one, so some of what happens when a game is played through goes unchecked. Missing today are:
- games of several items typed without error up to the win;
- keys waiting through a pause that finish the next item or win the game;
- a clock that runs out during a pause;
- a game stopped with keys still waiting;
- an error in the middle of an item;
- the red bar going out once the runner catches up;
- the repaint call for a new item.

Please cover these. All present checks must stay.

The engine has two parties moving at once, the runner driven by keys and the clock driven by ticks, with a pause between items of several characters. The present tests check the pieces of that well, but several outcomes only appear when the pieces meet. Those meetings are what I want to pin down, and only the tests need to change for it.

The clearest gap is the pause. `fimPausa()` is documented to return the result of the last key that waited, or `Acerto` when none did. The present test of waiting keys expects `Erro`, because a right key and then a wrong one are queued. The results `Pausa` and `Venceu` can come out of the same call, and the window has to act on both: one needs another call after `PAUSA_MS`, the other ends the game. Neither is expected from `fimPausa()` today.

With the items "ab" and "cd" and a goal of 100, typing the first item gives a progress of 2 and a pause. If both letters of the other item arrive meanwhile, they are only deferred, so progress must still be 2. Ending the pause judges them, progress becomes 4, and the result is `Pausa` again. A second `fimPausa()` finds nothing waiting, returns `Acerto` and brings the first item back, because a list of two leaves no other choice.

With a goal of 4, the same keys end differently. The second item begins at 2 and ends exactly on 4, so the goal is not stretched and the last waiting key wins. `fimPausa()` must then return `Venceu` and the clock must be stopped. I check the goal as well as the progress, since a goal stretched by mistake would turn this win into another pause.

The clock also runs on during a pause, so a game can be lost there. With a goal of 4 and one two-letter item typed, three ticks return false and the fourth returns true, whatever is waiting. I check the full bar of 7350 and a progress still at 2. I stop there and do not call `fimPausa()` after the loss, because the header does not say what that should give.

`para()` clears the clock, the pause and the queue. The effect on the queue cannot be read from a public member, so I test it through the next game: two wrong keys wait, the game is stopped, another record is loaded, and its first item is typed. If the old keys survived, ending the next pause would return `Erro`. Instead it must return `Acerto`, with 2 keystrokes counted and 0 errors. This also covers a pause in which no key arrives.

For whole games, the useful property is that a win falls on the last key of an item when no error is made. The goal is moved to the end of an item that would pass it, and it stays where it is when the item ends on it. So if the item on show is at least as long as the steps left, typing it must give `Venceu`. Otherwise, an item of several characters gives `Pausa` and a single character gives `Acerto`.

Take a goal of 10 with three-letter items. After three items progress is 9, one step is left, and the fourth item moves the goal to 12, so the win comes at 12. With a goal of 12 and two-letter items, the sixth item ends on the goal and 12 stays 12. Lists of mixed lengths depend on the draw, so I derive the expectation from the item on show and do not write down a sequence. A check at the top of the loop fails if the goal is passed without a win, so the test cannot run on forever. I keep each goal longer than the longest item, because stretching on the very first item is a separate question.

An error in the middle of an item deserves its own case, since the table of errors starts each row at the first position. After two right keys of a four-letter item and one wrong key, the position must stay at 3, the typed text must keep its two letters and the expected key must not move. Progress goes from 2 to 1, because two steps back stop at the floor of 1. I then send the third letter as a capital, which should count like the small one. That makes 3 hits and 1 error in 4 keystrokes, so the precision is 75.

For the bars, the present sequence sees the red bar off, then on, and never off again, so a bar that stayed red for good would go unnoticed. A table of short scripts suits this better than more lines in that sequence, because each row is one race. In "+tt++t" the clock leads by 2 to 1, then two hits bring the runner to 3 and the third tick makes them level, so the red bar must be off. In "+++tt-t" the error drops the runner from 3 to 1 and the next tick puts the clock at 3, so it must be on.

The same table can show that the widths held by the engine are the ones used. I set the track to 6000 and the marker to 500 with a goal of 10. At 3 ticks the bar must be 1800, and at a progress of 3 the marker must be at 1650. With the default widths these would be 2205 and 2070, so a constant left in the arithmetic would show. I read the red bar only after a tick, since I cannot be sure that a key alone refreshes it.

The fixture connects `sinaliza` and `timer1` but leaves `novoItem` empty, so nothing notices if the window is not told to repaint. I record the item on show at each call. After a pause I require at least one call, the last of them with the new item already in place. I do not fix the number of calls, because the header promises only that the window hears of a changed item.

Two small changes to the fixture support all this. Typing a given text becomes a helper of its own, which typing the item on show then uses, so it still sends the same small letters and returns the last result. The two tests that work out the other item with a comparison against a literal share one helper. With AB on show it gives "cd", just as the comparison does, provided the fixture remembers the list it loaded last.

I considered driving random games with errors against a small model of the engine, but such a model would repeat the rules under test, and a failure would be hard to read. Errors inside long items also stretch the goal by the whole item, which moves the win away from the item's end. Fixed scripts and error-free games give expectations that follow from the rules already stated, and a failing row names the situation that broke.

@@ -17,6 +17,8 @@
     Exercicio m;
     QList<QPair<QString, bool>> marcados;   // Sinaliza calls
     QList<bool> timer1;
+    QStringList mostrados;                  // the item on show at each novoItem call
+    QStringList lista;                      // the items of the record loaded last
 
     explicit Fixture(qint16 velMin = 100)
     {
@@ -29,6 +31,7 @@
         ReiniciaAleatorio(12345);
         m.sinaliza = [this](const QString &c, bool marca) { marcados.append({c, marca}); };
         m.timer1 = [this](bool liga) { timer1.append(liga); };
+        m.novoItem = [this] { mostrados.append(m.PalavraAtual); };
     }
     static QString registro(const QString &p, int meta, int n, const QStringList &itens)
     {
@@ -36,17 +39,24 @@
     }
     void carrega(int meta, const QStringList &itens, int n = -1, const QString &p = QStringLiteral("50"))
     {
+        lista = itens;
         m.carrega(registro(p, meta, n < 0 ? int(itens.size()) : n, itens));
     }
     Exercicio::Tecla tecla(QChar c) { return m.digita(c.unicode()); }
-    // Types the item on show, in small letters; returns the last result.
-    Exercicio::Tecla digitaItem()
+    // Types a text as it stands; returns the last result.
+    Exercicio::Tecla digitaTexto(const QString &texto)
     {
         Exercicio::Tecla r = Exercicio::Tecla::Acerto;
-        const QString item = m.PalavraAtual.toLower();
-        for (QChar c : item)
+        for (QChar c : texto)
             r = tecla(c);
         return r;
+    }
+    // Types the item on show, in small letters; returns the last result.
+    Exercicio::Tecla digitaItem() { return digitaTexto(m.PalavraAtual.toLower()); }
+    // Of a list of two, the item that is not on show, as the list writes it.
+    QString outroItem() const
+    {
+        return m.PalavraAtual == lista.at(0).toUpper() ? lista.at(1) : lista.at(0);
     }
     qsizetype sons(const QString &nome) const { return env.s.sons.filter(nome).size(); }
 };
@@ -167,7 +177,7 @@
     {
         Fixture f;
         f.carrega(4, {QStringLiteral("abc"), QStringLiteral("def")});
-        const QString segundo = f.m.PalavraAtual == QLatin1String("ABC") ? QStringLiteral("def") : QStringLiteral("abc");
+        const QString segundo = f.outroItem();
         QCOMPARE(f.digitaItem(), Exercicio::Tecla::Pausa);
         QCOMPARE(f.m.fimPausa(), Exercicio::Tecla::Acerto);
         QCOMPARE(f.m.PalavraAtual, segundo.toUpper());
@@ -176,6 +186,49 @@
         QCOMPARE(f.tecla(segundo.at(1)), Exercicio::Tecla::Acerto);
         QCOMPARE(f.tecla(segundo.at(2)), Exercicio::Tecla::Venceu);
         QVERIFY(!f.m.relogioAtivo);
+    }
+
+    // Whole games without an error: the win falls on the last key of an item, the first
+    // one that reaches the goal of the record; the items before it pause or go straight on.
+    void partidaInteira_data()
+    {
+        QTest::addColumn<int>("meta");
+        QTest::addColumn<QString>("itens");
+        QTest::newRow("single characters") << 12 << "a b c";
+        QTest::newRow("goal at the end of an item") << 12 << "ab cd ef";
+        QTest::newRow("goal inside an item") << 10 << "abc def ghi";
+        QTest::newRow("mixed lengths") << 25 << "a bc def ghij";
+        QTest::newRow("mixed with a long item") << 31 << "k lmnop qr";
+    }
+    void partidaInteira()
+    {
+        QFETCH(int, meta);
+        QFETCH(QString, itens);
+        Fixture f;
+        f.carrega(meta, itens.split(QLatin1Char(' ')));
+        int tocados = 0;
+        Exercicio::Tecla r = Exercicio::Tecla::Acerto;
+        while (r != Exercicio::Tecla::Venceu) {
+            QVERIFY2(tocados < meta, "the goal was passed without a win");
+            const int tamanho = int(f.m.PalavraAtual.size());
+            const bool ultimo = tamanho >= meta - tocados;
+            r = f.digitaItem();
+            tocados += tamanho;
+            QCOMPARE(int(f.m.ProgressoJogo), tocados);
+            if (ultimo) {
+                QCOMPARE(r, Exercicio::Tecla::Venceu);
+            } else if (tamanho > 1) {
+                QCOMPARE(r, Exercicio::Tecla::Pausa);
+                QVERIFY(f.m.relogioAtivo);
+                QCOMPARE(f.m.fimPausa(), Exercicio::Tecla::Acerto);
+            } else {
+                QCOMPARE(r, Exercicio::Tecla::Acerto);
+                QVERIFY(f.m.relogioAtivo);
+            }
+        }
+        QCOMPARE(int(f.m.MetaJogo), tocados);
+        QVERIFY(!f.m.relogioAtivo);
+        QCOMPARE(G().Erros, qint16(0));
     }
 
     // An error: two steps back, the goal stretched on the lowered progress, never below 1.
@@ -210,6 +263,31 @@
         QCOMPARE(G().Erros, qint16(1));
         QCOMPARE(f.sons(QStringLiteral("click3.wav")), 1);
         QCOMPARE(f.m.corredorEsq, (7350 - 450) / (double(novaMeta) / novoProgresso));
+    }
+
+    // An error inside an item keeps the place in it: the same key is still expected.
+    void erroNoMeioDoItem()
+    {
+        Fixture f;
+        f.carrega(100, {QStringLiteral("abcd"), QStringLiteral("efgh")});
+        const QString item = f.m.PalavraAtual;
+        QCOMPARE(f.digitaTexto(item.left(2).toLower()), Exercicio::Tecla::Acerto);
+        QCOMPARE(f.m.ProgressoJogo, qint16(2));
+        QCOMPARE(f.tecla(QLatin1Char('x')), Exercicio::Tecla::Erro);
+        QCOMPARE(f.m.PalavraAtual, item);
+        QCOMPARE(f.m.PosPalavra, qint16(3));
+        QCOMPARE(f.m.digitado, item.left(2));
+        QCOMPARE(f.m.TeclaEsperada, item.mid(2, 1));
+        QCOMPARE(f.m.ProgressoJogo, qint16(1));
+        // a capital hits as well as the small letter
+        QCOMPARE(f.tecla(item.at(2)), Exercicio::Tecla::Acerto);
+        QCOMPARE(f.m.PosPalavra, qint16(4));
+        QCOMPARE(f.m.ProgressoJogo, qint16(2));
+        QCOMPARE(G().Toques, 4);
+        QCOMPARE(G().Acertos, qint16(3));
+        QCOMPARE(G().Erros, qint16(1));
+        QCOMPARE(G().PrecisaoObtida, qint16(75));
+        QCOMPARE(f.tecla(item.at(3).toLower()), Exercicio::Tecla::Pausa);
     }
 
     void campoSorteado_data()
@@ -260,7 +338,7 @@
     {
         Fixture f;
         f.carrega(100, {QStringLiteral("ab"), QStringLiteral("cd")});
-        const QString proximo = f.m.PalavraAtual == QLatin1String("AB") ? QStringLiteral("cd") : QStringLiteral("ab");
+        const QString proximo = f.outroItem();
         f.tecla(f.m.PalavraAtual.at(0).toLower());
         QCOMPARE(f.m.digitado, f.m.PalavraAtual.left(1));
         QCOMPARE(f.m.TeclaEsperada, f.m.PalavraAtual.mid(1, 1));
@@ -273,7 +351,10 @@
         QCOMPARE(G().Acertos, qint16(2));
         QVERIFY(!f.m.tick());   // the clock runs on during the pause
 
+        f.mostrados.clear();
         QCOMPARE(f.m.fimPausa(), Exercicio::Tecla::Erro);
+        QVERIFY(!f.mostrados.isEmpty());   // the window is told, with the new item in place
+        QCOMPARE(f.mostrados.last(), proximo.toUpper());
         QCOMPARE(f.m.PalavraAtual, proximo.toUpper());
         QCOMPARE(f.marcados.last(), qMakePair(proximo.left(1).toUpper(), true));
         QCOMPARE(f.m.PosPalavra, qint16(2));   // the waiting key hit the new item
@@ -282,6 +363,82 @@
         QCOMPARE(G().Erros, qint16(1));
         QCOMPARE(G().Toques, 4);
         QCOMPARE(G().PrecisaoObtida, qint16(75));
+    }
+
+    // The keys that waited may finish the next item too: the end of one pause begins another.
+    void filaCompletaOItem()
+    {
+        Fixture f;
+        f.carrega(100, {QStringLiteral("ab"), QStringLiteral("cd")});
+        const QString primeiro = f.m.PalavraAtual;
+        const QString proximo = f.outroItem();
+        QCOMPARE(f.digitaItem(), Exercicio::Tecla::Pausa);
+        QCOMPARE(f.digitaTexto(proximo), Exercicio::Tecla::Adiada);
+        QCOMPARE(f.m.ProgressoJogo, qint16(2));   // not judged yet
+        QCOMPARE(f.m.fimPausa(), Exercicio::Tecla::Pausa);
+        QVERIFY(f.m.emPausa);
+        QCOMPARE(f.m.PalavraAtual, proximo.toUpper());
+        QCOMPARE(f.m.ProgressoJogo, qint16(4));
+        QCOMPARE(f.m.fimPausa(), Exercicio::Tecla::Acerto);   // nothing waits any more
+        QVERIFY(!f.m.emPausa);
+        QCOMPARE(f.m.PalavraAtual, primeiro);
+        QCOMPARE(f.m.ProgressoJogo, qint16(4));
+        QCOMPARE(G().Acertos, qint16(4));
+        QCOMPARE(G().Erros, qint16(0));
+    }
+
+    // They may win the game as well.
+    void filaVence()
+    {
+        Fixture f;
+        f.carrega(4, {QStringLiteral("ab"), QStringLiteral("cd")});
+        const QString proximo = f.outroItem();
+        QCOMPARE(f.digitaItem(), Exercicio::Tecla::Pausa);
+        QCOMPARE(f.digitaTexto(proximo), Exercicio::Tecla::Adiada);
+        QVERIFY(f.m.relogioAtivo);
+        QCOMPARE(f.m.fimPausa(), Exercicio::Tecla::Venceu);
+        QVERIFY(!f.m.relogioAtivo);
+        QCOMPARE(f.m.ProgressoJogo, qint16(4));
+        QCOMPARE(f.m.MetaJogo, qint16(4));
+    }
+
+    // The clock can reach the goal during a pause, whatever keys are waiting.
+    void tempoEsgotadoNaPausa()
+    {
+        Fixture f;
+        f.carrega(4, {QStringLiteral("ab"), QStringLiteral("cd")});
+        const QString proximo = f.outroItem();
+        QCOMPARE(f.digitaItem(), Exercicio::Tecla::Pausa);
+        QCOMPARE(f.digitaTexto(proximo), Exercicio::Tecla::Adiada);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!f.m.tick());
+        QVERIFY(f.m.tick());
+        QVERIFY(!f.m.relogioAtivo);
+        QCOMPARE(f.m.barraLarg, 7350.0);
+        QCOMPARE(f.m.ProgressoJogo, qint16(2));
+    }
+
+    // A game stopped during a pause leaves no waiting key to the next game.
+    void paradaEsqueceAFila()
+    {
+        Fixture f;
+        f.carrega(100, {QStringLiteral("ab"), QStringLiteral("cd")});
+        QCOMPARE(f.digitaItem(), Exercicio::Tecla::Pausa);
+        QCOMPARE(f.digitaTexto(QStringLiteral("qq")), Exercicio::Tecla::Adiada);
+        QVERIFY(f.m.relogioAtivo);
+        f.m.para();
+        QVERIFY(!f.m.relogioAtivo);
+        QVERIFY(!f.m.emPausa);
+
+        f.carrega(100, {QStringLiteral("ef"), QStringLiteral("gh")});
+        const QString proximo = f.outroItem();
+        QCOMPARE(f.digitaItem(), Exercicio::Tecla::Pausa);
+        QCOMPARE(f.m.fimPausa(), Exercicio::Tecla::Acerto);
+        QCOMPARE(f.m.PalavraAtual, proximo.toUpper());
+        QCOMPARE(f.m.PosPalavra, qint16(1));
+        QVERIFY(f.m.digitado.isEmpty());
+        QCOMPARE(G().Toques, 2);
+        QCOMPARE(G().Erros, qint16(0));
     }
 
     // The bars grow with the clock; the red one shows exactly while the clock is ahead.
@@ -304,6 +461,48 @@
         QVERIFY(!f.m.relogioAtivo);    // won on the fourth hit
     }
 
+    // Races to a goal of 10 told by a script: '+' the right key, '-' a wrong one, 't' a
+    // tick. Track and marker have widths of their own, which the places must follow.
+    void corrida_data()
+    {
+        QTest::addColumn<QString>("roteiro");
+        QTest::addColumn<int>("progresso");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<bool>("vermelha");
+        QTest::newRow("clock behind") << "+++t" << 3 << 1 << false;
+        QTest::newRow("runner draws level") << "+tt++t" << 3 << 3 << false;
+        QTest::newRow("runner overtakes") << "+tt+++t" << 4 << 3 << false;
+        QTest::newRow("clock ahead again") << "+tt++ttt" << 3 << 5 << true;
+        QTest::newRow("error puts the clock ahead") << "+++tt-t" << 1 << 3 << true;
+        QTest::newRow("error leaves them level") << "++++t-t" << 2 << 2 << false;
+        QTest::newRow("error at 1 costs no step") << "+-t" << 1 << 1 << false;
+    }
+    void corrida()
+    {
+        QFETCH(QString, roteiro);
+        QFETCH(int, progresso);
+        QFETCH(int, ticks);
+        QFETCH(bool, vermelha);
+        Fixture f;
+        f.m.larguraPista = 6000;
+        f.m.larguraCorredor = 500;
+        f.carrega(10, {QStringLiteral("a"), QStringLiteral("b")});
+        for (QChar passo : roteiro) {
+            if (passo == QLatin1Char('t')) {
+                QVERIFY(!f.m.tick());
+            } else if (passo == QLatin1Char('+')) {
+                QCOMPARE(f.digitaItem(), Exercicio::Tecla::Acerto);
+            } else {
+                QCOMPARE(f.tecla(QLatin1Char('x')), Exercicio::Tecla::Erro);
+            }
+        }
+        QCOMPARE(int(f.m.ProgressoJogo), progresso);
+        QCOMPARE(int(f.m.TicksJogo), ticks);
+        QCOMPARE(f.m.barraVermelha, vermelha);
+        QCOMPARE(f.m.barraLarg, 6000 / (10.0 / ticks));
+        QCOMPARE(f.m.corredorEsq, (6000 - 500) / (10.0 / progresso));
+    }
+
     void tempoEsgotado()
     {
         Fixture f;
